Removing a registered voucher only takes its collection (CBCT) along when that collection is the first application found for it. If another type comes first, or several collections settled the voucher, some stay stored for a voucher that no longer exists. Every collection that settled it should be removed too.

ScriptAnulacion opens the MV_APLICACION rows whose origin is the voucher and then makes one test: the recordset is open, it is not at Eof, and the TC of the current row is CBCT. Nothing moves the cursor, so the decision rests on the first row alone. A voucher can have more than one application, though, and the query gives no order that would bring a collection to the front.

Suppose the rows are an NC followed by the CBCT 0001 00000045 X. Today the test reads NC, the block is skipped, and the script contains no DELETE MV_ASIENTOS for that collection. With two rows, CBCT 0001 00000045 X and CBCT 0001 00000046 X, only 00000045 is handled. The sales screen's letter validation finishes its work when AnulacionCompleta returns true, so the operator probably gets no hint that a collection was left behind.

I walk the recordset with MoveNext, skip the rows whose TC is not CBCT, and build the existing statements for each collection. In the first example the NC is passed over and 00000045 enters the script; in the second both numbers do. Narrowing the query to CBCT would fix the first example but not the second, and it would turn the trimmed, case-insensitive comparison into one that depends on how the database compares text. Keeping IgualesSinCaso and Recorta leaves the recognition of a collection as it is. State is still tested before Eof, so a recordset that did not open is not read.

One collection may have several application rows against the same voucher. Repeating its deletes would be harmless but would clutter the script, so I keep the joined keys already handled in a std::set and skip repeats. A voucher whose single collection row comes first therefore gets the same statements in the same order as now, and one without collections still gets none for a collection. Tests should pin down a collection behind another type, two different collections, and two rows of the same collection yielding its deletes once.

@@ -1,6 +1,8 @@
 // Removal of a registered voucher whose identity the operator types again on
 // a fiscal-printer screen, and the small control trails of the form.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "data/accion_cpte.h"
 #include "data/db_dll.h"
@@ -44,14 +46,18 @@
           V(gUtil().CompletaCodigo(Recorta(TC), 4)) + " AND SUCURSAL_ORIGEN = " + V(sucursal) +
           " AND NUMERO_ORIGEN = " + V(Numero) + " AND LETRA_ORIGEN = " + V(letra) + " ",
       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
-  // State is tested before Eof so that a recordset that did not open is not read. Without a row,
-  // or when the first row's TC is not CBCT, this whole block stays out of the script.
-  if (rs.State() != ad::StateClosed && !rs.Eof() &&
-      IgualesSinCaso(Recorta(rs("TC").Value().ComoTexto()), "CBCT")) {
+  // State is tested before Eof so that a recordset that did not open is not read. Rows of other
+  // types are passed over wherever they come; without a CBCT row this whole block stays out of
+  // the script.
+  std::set<std::string> cobranzas;  // keys of the collections already in the script
+  for (; rs.State() != ad::StateClosed && !rs.Eof(); rs.MoveNext()) {
+    if (!IgualesSinCaso(Recorta(rs("TC").Value().ComoTexto()), "CBCT")) continue;
     // Copied out because the later statements need the collection's own key, which differs from
-    // the voucher's, and the recordset is closed after the block.
+    // the voucher's.
     const std::string s = rs("sucursal").Value().ComoTexto(), n = rs("Numero").Value().ComoTexto(),
                       l = rs("letra").Value().ComoTexto();
+    // A collection can have several rows against the same voucher; its deletes go in once.
+    if (!cobranzas.insert(s + n + l).second) continue;
     script += "DELETE MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL = " + V(s) +
               " AND NUMERO = " + V(n) + " AND LETRA = " + V(l) + cr;
     script += "DELETE MV_APLICACION WHERE TC = " + V(rs("TC").Value().ComoTexto()) +
